The history part of the server benchmark can print figures that it never measured. If the version requests of the other client fail during a history read, their durations still go into the longest wait, so a dead connection looks like excellent latency. If the server's memory cannot be read, for example because the server has just died, the summary shows 0.0 MiB as though that were a result. In both cases the run should report the problem on stderr and end with status 1, so that nobody compares builds on meaningless numbers.

The history part produces two kinds of figures besides the read times and the size of the JSON: the longest wait of another client, and the server's memory before, during and after the reads. Both come from helpers that signal failure in a way the present lines ignore. `LatencyProbe` records a sample for every request, whether it succeeds or not, and counts the unsuccessful ones separately in `failures()`. `bench::processMiB` returns 0 when it does not find the field. The loop takes the maximum of the samples without looking at the failure count, and the memory values go straight into the variables meant for the summary.

The latency case is the more misleading one, because a failure improves the number. Suppose the connection of the other client is closed before a read starts. Each version request then returns 0 almost at once, and the probe stores a sample of, say, 0.02 ms. If this holds for all five reads, `waits` contains five tiny maxima and the summary prints a median wait of 0.0 ms. With the new check, `probe.failures()` is above 0 after the first such read, so the run prints how many requests failed out of how many samples and returns 1.

The memory case is similar. If the server dies during the one-second pause after the last read, `processMiB(pid, "VmRSS")` finds nothing and gives 0. Today the last line then ends in "0.0 MiB 1 s after", which reads as if the server had given all its memory back. With the new lines the same 0 leads to "cannot read VmRSS of the server" and status 1. A real reading, for instance 85.3, passes through unchanged.

For memory I add a small function, `readMemory`, next to the other helpers of this file. It treats a value that is not above 0 as a failure, which is safe because a running server always has some resident memory. I could instead test the three values once, just before the summary is printed. That would be shorter, but a missing resting value would then be noticed only after all the reads, and the message could not easily say which field is missing. Changing `processMiB` itself is not an option, because the header is shared and other benchmarks may rely on its 0.

For the probe I end the run rather than drop the failed samples. Without them the maximum covers only the requests that were answered, so the time in which the client got nothing would disappear from the figure. Keeping them is no better: a request that times out shows the client's own limit, and one that fails at once shows almost nothing. Neither is a wait for an answer.

The order of the checks matters. If the server dies in the middle of a read, the history read, the version requests and the memory reading probably all fail together. The existing "history read failed" message names the main cause, so it should still come first. I therefore put the probe check after it and move the peak reading behind both. This does not change the peak in any way that matters: the probe has already stopped at that point, and `VmHWM` is a high-water mark, so it keeps what the reads reached. For the same reason the newest value can replace the older one, and `std::max` is not needed there.

A single failed version request is now enough to end the run. That is strict, but the probe already defines success as status 200, and one failure leaves the connection in doubt. It still has to be checked that the server does not limit requests to `/api/version` at the rate of the probe, because such refusals would now stop the benchmark instead of passing unnoticed.

A check of this change should pin down three outcomes. A healthy run still prints its summary and returns 0. A version request that does not get status 200 during a read gives the new message and status 1. Killing the server in the final pause gives the message about `VmRSS` and no memory line. The comment at the top should also mention the exit status, because a script that compares builds needs to know it.

@@ -1,7 +1,8 @@
 // Throughput of the reference service: messages posted per second while every message
 // fans out to 50 connections of one room; then whole reads of a long history (50,000
 // messages by default): their time, the server's memory before, during and after, and the
-// longest wait of another client meanwhile.
+// longest wait of another client meanwhile. When the other client's requests fail or the
+// server's memory cannot be read, the run ends with status 1 instead of printing those figures.
 // Run: bench_server_messages [messages=1000] [history=50000]
 
 #include "honest_client.h"
@@ -66,6 +67,17 @@
     return ok && failed == 0;
 }
 
+// Reads a memory field of the server, such as "VmRSS", into *mib. bench::processMiB gives 0 when
+// the field cannot be read, as after the server has died. A running server never has 0, so that
+// value is reported as a failure and not taken for a figure.
+bool readMemory(long long pid, const char* field, double* mib) {
+    *mib = bench::processMiB(pid, field);
+    if (*mib > 0)
+        return true;
+    std::fprintf(stderr, "cannot read %s of the server\n", field);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +165,9 @@
     // The condition never holds, so this is a plain pause of 500 ms that lets the server settle
     // before its resting memory is read.
     waitUntil([] { return false; }, 500);
-    const double restingMiB = bench::processMiB(pid, "VmRSS");
+    double restingMiB = 0;
+    if (!readMemory(pid, "VmRSS", &restingMiB))
+        return 1;
     // VmHWM is the kernel's high-water mark of resident memory. Resetting it after the fill and
     // before the first read keeps the fill's own peak out of the figure.
     bench::resetPeak(pid);
@@ -191,7 +205,6 @@
         // Only the worst wait of each read is kept, so the median printed at the end is a median
         // of five maxima.
         waits.push_back(bench::summarise(probeTimes).max);
-        peakMiB = std::max(peakMiB, bench::processMiB(pid, "VmHWM"));
         // Parsing comes after the read was timed and is not part of it. With exceptions off, a
         // broken body gives a discarded value, which the is_object test rejects before the
         // messages are looked up.
@@ -201,12 +214,26 @@
             std::fprintf(stderr, "history read failed: %d\n", status);
             return 1;
         }
+        // The probe times failed requests too. On a dead connection they return at once, which
+        // would pass for a very short wait, so one failure makes the figure worthless.
+        if (probe.failures() > 0) {
+            std::fprintf(stderr, "version requests failed during a history read: %d of %zu\n",
+                         probe.failures(), probeTimes.size());
+            return 1;
+        }
+        // The high-water mark keeps what earlier reads reached, so the newest value is the peak
+        // of all reads so far.
+        if (!readMemory(pid, "VmHWM", &peakMiB))
+            return 1;
         if (i == 0)
             std::printf("history: %d messages, %.1f MiB of JSON\n", historySize,
                         double(body.size()) / (1024.0 * 1024.0));
     }
     waitUntil([] { return false; }, 1000);
-    const double afterMiB = bench::processMiB(pid, "VmRSS");
+    // A server that died during the pause must not show up as one that freed all its memory.
+    double afterMiB = 0;
+    if (!readMemory(pid, "VmRSS", &afterMiB))
+        return 1;
     const auto time = bench::summarise(reads);
     const auto wait = bench::summarise(waits);
     // The lower bound comes from the raw samples, which are not empty since every read that got
